The status page at / lists the most recent probes, but it goes stale the moment it loads. An operator who keeps it open on a screen has to reload it by hand. Let the page be asked for with refresh=N in its query, N being whole seconds from 5 to 3600, so that the browser loads it again at that interval. A refresh that is malformed, out of range or given more than once should get a 400 that states what is accepted. Without refresh, the page should be answered as it is today.

The route for / is built with at_once from a lambda that takes no arguments and returns service.status_page(). The request therefore never reaches the code that makes the page, and whatever stands in the query of / has no effect. The answer is a snapshot. The status page exists to show the most recent probes, and those keep arriving while the page stays open, so an operator who watches it has to reload it by hand.

What is missing is a way to tell the browser to reload. A script in the page is not an option I want, because the comment on dressed says that a page of ours runs nothing. The Refresh response header does the job without a script: a browser that receives Refresh: 10 with no address loads the same URL again after ten seconds. That URL still carries the query, so the next answer has the header again and the cycle goes on until the tab is closed. HttpReply already has a headers list for this kind of addition, so the body of the page stays as the service makes it.

I make the interval a query parameter rather than a fixed header on every status page. A fixed header would change what people get from / today, and it would reload a page that someone is in the middle of reading. With a parameter, each viewer decides, and the choice can be kept in a bookmark. The web configuration can also add response headers, but they go on every answer, so a Refresh set there could not be chosen per viewer.

Only / needs the request, so at_once and the three other routes that use it can stay as they are. Widening the function type that at_once takes would force a request parameter on /metrics, /sd and /-/healthy, which have no use for one. Instead, / gets its own handler, which calls a helper, status_reply, with the service and the request and then passes the result through dressed with web, so the common headers are still applied. The handler gives its answer before it returns, so the page is still answered at once.

The value needs a strict reader. std::from_chars does not skip blanks and does not accept a plus sign, and comparing its end pointer with the end of the text rejects trailing characters such as those in 10s. An empty value and a number too large for int come back as errors, and a negative number parses but fails the lower bound. I set the lower bound at 5 seconds because handlers run on the server's polling thread, and a page left open in several tabs should not keep that thread busy. The upper bound of 3600 seconds is one hour, beyond which reloading by hand is no burden.

For /?refresh=10, the present route ignores the query and answers the page with no Refresh header. With the new handler, the same request gets the same page plus Refresh: 10. For /?refresh=2, the present route again answers the plain page, while the new one answers 400 in plain text, with a line saying that refresh is given at most once, in whole seconds from 5 to 3600. I prefer that to silently dropping the value, since the viewer would otherwise wait for a reload that never comes. /probe also answers 400 to a query it cannot use, so the two endpoints agree.

Repeating the parameter is refused even when both values are good, because neither has a better claim than the other. Other parameters on / stay ignored, so links that carry them keep working. A Refresh header in the web configuration takes the place of the one asked for in the query, as configured headers do for any of the exporter's own names.

A test should pin down that / without refresh has no Refresh header, that 5 and 3600 are accepted and echoed in the header, and that 4, 3601, an empty value, 10s and a repeated refresh each get 400. It should also check that an unrelated parameter still gets the page. The user documentation probably needs a sentence on the parameter, which I still have to check.

@@ -2,12 +2,30 @@
 #include "exporter/exporter_routes.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace curve_probe::exporter {
 namespace {
+
+// The bounds of the status page's `refresh` parameter, in seconds. The page is made on the polling
+// thread, so a tab left open must not ask for it too often.
+constexpr int SHORTEST_REFRESH = 5;
+constexpr int LONGEST_REFRESH = 3600;
+
+// The whole seconds that `text` gives; nothing when it is not a number or is out of bounds.
+std::optional<int> read_refresh(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (seconds < SHORTEST_REFRESH || seconds > LONGEST_REFRESH) return std::nullopt;
+  return seconds;
+}
 
 // Every answer of ours: never cached, never sniffed, and a page that runs nothing; then the web
 // configuration's headers, each in place of ours of the same name.
@@ -30,6 +48,26 @@
     }
   }
   return reply;
+}
+
+// The status page; with `refresh` in the query, the browser is told to load it again after that
+// many seconds. The page runs no script, so a header has to say it. Other parameters are ignored.
+HttpReply status_reply(const ExporterService& service, const HttpRequest& request) {
+  std::optional<int> refresh;
+  for (const QueryParam& param : request.params) {
+    if (param.key != "refresh") continue;
+    const std::optional<int> seconds = read_refresh(param.value);
+    if (refresh || !seconds) {
+      return HttpReply{400, std::string(PLAIN_TEXT_TYPE),
+                       "400 Bad Request: refresh is given at most once, in whole seconds from " +
+                           std::to_string(SHORTEST_REFRESH) + " to " +
+                           std::to_string(LONGEST_REFRESH) + "\n"};
+    }
+    refresh = seconds;
+  }
+  HttpReply page = service.status_page();
+  if (refresh) page.headers.emplace_back("Refresh", std::to_string(*refresh));
+  return page;
 }
 
 // A route whose answer is ready at once.
@@ -75,7 +113,9 @@
   server.get("/metrics", at_once([&service] { return service.metrics(); }, web));
   server.get("/sd", at_once([&service] { return service.service_discovery(); }, web));
   server.get("/-/healthy", at_once([] { return ExporterService::healthy(); }, web));
-  server.get("/", at_once([&service] { return service.status_page(); }, web));
+  server.get("/", [&service, web](const HttpRequest& request, const HttpServer::Answer& answer) {
+    answer(dressed(status_reply(service, request), web));
+  });
 }
 
 }  // namespace curve_probe::exporter
